When the coverage check of the input-code dictionary fails, it gives only a number. It does not say which characters lack a code or which of the three codes is absent, so whoever broke the generator has to search the dictionary by hand. It also reads the codes without checking that a character's line is long enough, so a truncated line is not reliably noticed. Each of the three codes should get its own result that lists the characters lacking it in readable text. Truncated lines should count as lacking the code, and a missing dictionary should be reported as such.

The coverage test walks the two-byte codes from 0xB0A1 to 0xF7FE, skips the five unused cells at the end of row 0xD7, and adds one to `missing` whenever a character has no line or has a blank at column 6, 12 or 36. At the end it compares that count with 0. The three conditions sit in one `||` chain, so the information about which column failed is gone as soon as the expression is evaluated, and the character itself is never recorded.

Take a dictionary where the line for BA C3 has a blank at column 12 and everything else is sound. Today the failure says that `missing` is 1 and 0 was expected. The reader learns neither that the character is 好 nor that the gap is in the `wbh` column. With the new test, the `wb` and `py` cases pass, and the `wbh` case fails with a size of 1 and the text "no code for: 好".

There is a second fault in the same condition. It indexes `it->second[36]` directly, and beforehand it establishes that the line exists but not that it is long enough. Suppose the line for B0 A1 ends after column 12 and so holds 13 characters. Index 36 is then outside the string, which is undefined behaviour for `std::string::operator[]`. The test may read an arbitrary byte, find it not blank, and pass over exactly the damage it is there to catch.

The pinyin test already guards against this: it treats a missing line, or one with fewer than 37 characters, as a blank. Two tests reading the same column by different rules is the root of that weakness, so I want one reader for both. `codeAt` takes the lines, the character and a column, and returns a blank when there is no line or when the column lies at or beyond the end of the line. For column 36 that bound is the same as the pinyin test's `size() < 37`, so the value of `py` there does not change.

The column numbers themselves appear as bare 6, 12 and 36 in the layout test, and again in the coverage condition. I give them names that follow the members `wb`, `wbh` and `py` of `Known`, and use them in all three tests. The expected line in the layout test is then built with a length of `kPyColumn + 1`, which is still 37, so it remains the same string.

For the separate results I make the coverage test parameterised, with one row per column. The other obvious route is a single test that collects entries such as a character followed by a column name. That would work, but a generator fault usually hits one code for many characters, and then a mixed list is harder to read than one failing case with a plain list. The project's test conventions already provide for this: a row with a `name` prints as that name, and `RowName()` turns it into the last part of the test name.

One consequence is visible to anyone who filters tests by name. `everyCommonCharacterHasAllThreeCodes` gives way to `everyCommonCharacterHasItsCode`, with the cases `wb`, `wbh` and `py` under a `Columns` prefix. The suite is still called `ImeDctCoverage`, so a filter with wildcards on both sides of that word keeps matching.

The set of characters must not shrink in the process. The old loops cover 72 rows of 94 cells less five, which makes 6,763 characters. `commonCharacters` has nearly the same loops but stops at row 0xD7. I therefore move the loops into `charactersOfRows`, which takes the first and last lead byte and keeps the cut at 0xF9 in row 0xD7. `commonCharacters` still yields its 3,755 entries, and `bothLevels` yields the full set. The coverage test asserts the size 6,763 before it looks at any code, so a slip in the ranges cannot quietly make the test easier.

To print readable names I want UTF-8, and `inUtf8` already converts GBK bytes through iconv. I considered printing the bytes in hexadecimal, which needs no external command, but then the reader has to look up every code. I call `inUtf8` on the characters that lack a code, and only when there are some. A passing coverage run therefore still starts no iconv process, as today. If iconv is unavailable during a failure, the list is empty, but the count still fails the test.

Using `inUtf8` from more tests exposes a problem with its temporary file. The name `gb2312-level1.txt` is fixed, and so is the UTF-8 file that `libraryInitials` writes. When ctest runs cases in parallel, each is probably a process of its own, so two failing coverage cases, or one of them and the pinyin test, could overwrite or delete each other's input. The resulting lists would be wrong just when somebody needs them.

I solve this by putting the process id into the file name, which needs `getpid` from `<unistd.h>`. The file already relies on `popen`, so this asks for no platform that it does not already need. Within one process the tests run one after another, and the file is removed as soon as the command has finished, so one name per process is enough.

Both functions write the characters to a file, run a command over it and delete the file again, so this becomes a helper, `outputOver`. It feeds the file through standard input. The pinyin command already reads it that way, and iconv reads standard input when no file is named. The error stream stays as it was in each case: merged into the output for pinyin, where the words are counted later, and left alone for iconv, where stray text would upset the split into three-byte pieces.

A missing dictionary is the other case where a count misleads. Today an unreadable file gives an empty map, and the coverage test reports 6,763 missing characters as though the generator had gone wrong. The new test asserts first that the lines are not empty and uses the same message about the program folder as the other tests. That also avoids printing the whole character set when the file was never built.

With a sound dictionary these tests must pass exactly as the old one does, because "not blank at 6, 12 and 36 for every character" is the same requirement split into three parts. I add no claim about which letters may appear in a column, since the coverage check only demands that something stands there. What is pinned down beyond that is the size of the character set, the presence of the dictionary, and the treatment of a line that ends too early as one without the code.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,18 @@
     return lines;
 }
 
+// Where each code stands in a character's line.
+constexpr std::size_t kWbColumn = 6;
+constexpr std::size_t kWbhColumn = 12;
+constexpr std::size_t kPyColumn = 36;
+
+// The code in one column of a character's line: a blank where the character
+// has no line or its line ends before the column.
+char codeAt(const std::map<std::string, std::string>& lines, const std::string& gbk, std::size_t column) {
+    const auto it = lines.find(gbk);
+    return it == lines.end() || column >= it->second.size() ? ' ' : it->second[column];
+}
+
 struct Known {
     const char* name;
     const char* gbk; // the character's two GBK bytes
@@ -47,12 +61,12 @@
     const Known& k = GetParam();
     const auto it = lines.find(k.gbk);
     ASSERT_NE(it, lines.end());
-    std::string expected(37, ' ');
+    std::string expected(kPyColumn + 1, ' ');
     expected[0] = k.gbk[0];
     expected[1] = k.gbk[1];
-    expected[6] = k.wb;
-    expected[12] = k.wbh;
-    expected[36] = k.py;
+    expected[kWbColumn] = k.wb;
+    expected[kWbhColumn] = k.wbh;
+    expected[kPyColumn] = k.py;
     EXPECT_EQ(it->second, expected);
 }
 
@@ -72,18 +86,6 @@
                       Known{"YouFullCode", "\xD3\xD0", 'd', 'h', 'y'}),
     RowName());
 
-TEST(ImeDctCoverage, everyCommonCharacterHasAllThreeCodes) {
-    const auto lines = loadDictionary();
-    int missing = 0;
-    for (unsigned hi = 0xB0; hi <= 0xF7; ++hi)
-        for (unsigned lo = 0xA1; lo <= 0xFE; ++lo) {
-            if (hi == 0xD7 && lo > 0xF9) continue;
-            const auto it = lines.find(std::string{char(hi), char(lo)});
-            if (it == lines.end() || it->second[6] == ' ' || it->second[12] == ' ' || it->second[36] == ' ') ++missing;
-        }
-    EXPECT_EQ(missing, 0);
-}
-
 std::string commandOutput(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -101,41 +103,74 @@
     return out;
 }
 
-// The first level of GB2312, its 3,755 commonest characters, as GBK bytes.
-std::vector<std::string> commonCharacters() {
+// The characters of GB2312 from one lead byte to another, as GBK bytes. Row
+// D7 stops at F9, where the first level ends.
+std::vector<std::string> charactersOfRows(unsigned first, unsigned last) {
     std::vector<std::string> out;
-    for (unsigned hi = 0xB0; hi <= 0xD7; ++hi)
+    for (unsigned hi = first; hi <= last; ++hi)
         for (unsigned lo = 0xA1; lo <= 0xFE; ++lo)
             if (hi != 0xD7 || lo <= 0xF9) out.push_back(std::string{char(hi), char(lo)});
     return out;
 }
 
+// The first level of GB2312, its 3,755 commonest characters.
+std::vector<std::string> commonCharacters() { return charactersOfRows(0xB0, 0xD7); }
+
+// Both levels of GB2312, 6,763 characters.
+std::vector<std::string> bothLevels() { return charactersOfRows(0xB0, 0xF7); }
+
+// The output of a command that reads the characters from its standard input.
+// The file they pass through is named after this process, as ctest may run
+// several of these tests at once.
+std::string outputOver(const std::vector<std::string>& characters, const std::string& cmd) {
+    const std::string file = testing::TempDir() + "ime-dct-" + std::to_string(getpid()) + ".txt";
+    {
+        std::ofstream f(file, std::ios::binary);
+        for (const std::string& c : characters) f << c;
+    }
+    const std::string out = commandOutput(cmd + " <'" + file + "'");
+    std::remove(file.c_str());
+    return out;
+}
+
 // The characters in UTF-8 by iconv, one entry each (all three bytes long).
 std::vector<std::string> inUtf8(const std::vector<std::string>& gbk) {
-    const std::string file = testing::TempDir() + "gb2312-level1.txt";
-    {
-        std::ofstream f(file, std::ios::binary);
-        for (const std::string& c : gbk) f << c;
-    }
-    const std::string text = commandOutput("iconv -f GB2312 -t UTF-8 '" + file + "'");
-    std::remove(file.c_str());
+    const std::string text = outputOver(gbk, "iconv -f GB2312 -t UTF-8");
     std::vector<std::string> out;
     for (std::size_t at = 0; at + 3 <= text.size(); at += 3) out.push_back(text.substr(at, 3));
     return out;
 }
+
+struct Column {
+    const char* name;
+    std::size_t at;
+};
+
+class ImeDctCoverage : public ::testing::TestWithParam<Column> {};
+
+TEST_P(ImeDctCoverage, everyCommonCharacterHasItsCode) {
+    static const auto lines = loadDictionary();
+    ASSERT_FALSE(lines.empty()) << "Ime.DCT missing from the program folder";
+    const std::vector<std::string> chars = bothLevels();
+    ASSERT_EQ(chars.size(), 6763u);
+    std::vector<std::string> missing;
+    for (const std::string& c : chars)
+        if (codeAt(lines, c, GetParam().at) == ' ') missing.push_back(c);
+    std::string names;
+    if (!missing.empty())
+        for (const std::string& c : inUtf8(missing)) names += c + " ";
+    EXPECT_EQ(missing.size(), 0u) << "no code for: " << names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ImeDctCoverage,
+                         ::testing::Values(Column{"wb", kWbColumn}, Column{"wbh", kWbhColumn}, Column{"py", kPyColumn}),
+                         RowName());
 
 // The first letter of each character's pinyin by the pinyin library's own
 // command: its most common reading, or with heteronyms every reading
 // ("k,h"); one entry per character.
 std::vector<std::string> libraryInitials(const std::vector<std::string>& utf8, bool heteronyms) {
-    const std::string file = testing::TempDir() + "gb2312-level1-utf8.txt";
-    {
-        std::ofstream f(file, std::ios::binary);
-        for (const std::string& c : utf8) f << c;
-    }
-    const std::string out = commandOutput(std::string("pinyin ") + (heteronyms ? "-e " : "") + "-s z <'" + file + "' 2>&1");
-    std::remove(file.c_str());
-    return words(out);
+    return words(outputOver(utf8, std::string("pinyin ") + (heteronyms ? "-e " : "") + "-s z 2>&1"));
 }
 
 TEST(ImeDctPinyin, commonCharactersTakeTheInitialOfTheirCommonReading) {
@@ -157,8 +192,7 @@
     std::string wrong;
     int mismatches = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto it = lines.find(chars[i]);
-        const char py = it == lines.end() || it->second.size() < 37 ? ' ' : it->second[36];
+        const char py = codeAt(lines, chars[i], kPyColumn);
         const bool agrees = common[i] == std::string(1, py) ||
                             (eitherReading.count(utf8[i]) && every[i].find(py) != std::string::npos);
         if (agrees) continue;
